When a check in the bad-input tests fails, the message says too little to start from. A channel that should match another render bit for bit reports just "false". A non-finite output reports one sample index, without its channel or value.

These failures should say which channel is wrong, where the trouble starts and ends, how many samples it covers and what values were found. Where a test injects something bad mid-stream, the message should also give the sample where that began, so a passing glitch can be told from a lasting one. What passes and fails must stay the same.

The checks in question come in two kinds. One asks that no output sample is NaN or infinite, through `firstNonFinite`, compared with -1. The other asks that a channel of the output has exactly the bits of a channel in a reference render, through `bitIdentical` inside `EXPECT_TRUE`. Both are the right checks; what is weak is the text that a failure leaves behind.

`bitIdentical` returns a plain `bool`, so GoogleTest can report only that the expression was false when true was expected. The streamed suffix adds the case, and in some tests the channel. It does not say whether one sample is off in its last bit or whether the whole render has gone silent. Those two failures have very different causes, yet they read the same.

`firstNonFinite` does a little better, because `EXPECT_EQ` prints the index it returns. However, the function scans sample by sample and, within a sample, channel by channel, and it returns only the index. The channel is known at that moment and then dropped, as is the value. It also stops at the first hit, so a single NaN and a NaN that never goes away give the same number.

That last distinction matters most here. These tests put one bad value, or a short burst, into a stream and ask whether the chain gets over it. Someone reading a failure wants to know first whether the damage starts where the bad value went in, and second whether it ends. So I want the first and last affected sample and a count for each channel, and I want the message to state the injection point next to them.

I make the two checks return `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly. The description then travels with the verdict, and each call site only streams its own context. The alternative is a separate function that builds a string, streamed after every existing check. That would mean naming the same buffers twice at each call, and sooner or later the two sets of arguments would disagree.

For the bit comparison, `sameBits` first asks `bitIdentical` and returns success if it says yes. The pass condition is therefore literally the present one. The sample-by-sample scan runs only when the answer is already no, so a channel that matches needs no extra comparison. Inside the scan I use `std::memcmp` on single floats rather than `==`. With `==`, a NaN that was preserved correctly would count as a difference, and 0 against -0 would not, so the description could contradict the verdict.

`allFinite` replaces `firstNonFinite` altogether. It visits the same samples with the same `std::isfinite` test, so it succeeds exactly where the old function returned -1. It goes channel by channel instead, because the description is per channel: if both channels are affected, both are described, separated by a semicolon. It no longer stops at the first hit, which means a failing buffer is read to the end, and that costs nothing worth worrying about in a test.

Take a two-channel buffer of 512 samples in which channel 1 is NaN from sample 300 to the end and channel 0 is fine. Today the failure shows 300 against -1 and nothing else. With `allFinite` it reads "channel 1 has 212 non-finite samples of 512, from sample 300 (nan) to sample 511". The reader sees at once that the other channel is clean and that the NaN never leaves.

For the comparison, suppose channel 0 of a 512-sample output holds 0.25 at samples 100 to 103 where the reference holds 0.5, and matches elsewhere. Today that is just false. With `sameBits` it becomes "channel 0 differs in 4 of 512 samples, from sample 100 (0.25, expected 0.5) to sample 103, largest difference (NaN aside) 0.25". That describes a short disturbance that the chain recovered from.

The largest difference needs care, because these are the tests most likely to produce NaN. If either value is NaN, their difference is NaN, and `std::max (largest, difference)` keeps `largest`, since the comparison inside it is false. An output made entirely of NaN would therefore show 0 as its largest difference. The wording "NaN aside" keeps that honest, and the first value printed is `nan` anyway. An infinite sample against a finite one gives an infinite difference, which is what I want to see. Two NaNs with different payloads would print alike, but the message still gives their position and count.

Buffers of different lengths also make `bitIdentical` return false. Scanning them in step would read past the end of the shorter one, so `sameBits` reports the two lengths and stops there. I don't expect these tests to reach that branch, since the renders they compare should have equal lengths, but a description must not crash on a failure it was written to explain.

The test outside preparation needs its own treatment. Its `untouched` lambda joins two channel comparisons with `&&` and is checked both ways, with `EXPECT_TRUE` and `EXPECT_FALSE`. I let it return the first channel result that is not a match, and success if there is none. Negation works on an `AssertionResult` as it does on a `bool`, so both directions keep their meaning. The buffer there deliberately holds a NaN, which is another reason for the scan to compare bits.

At the call sites I drop the streamed channel number wherever the result now states it, so that it does not appear twice. The bad-sample, huge-sample and non-finite-parameter tests add the sample at which the bad value goes in, which for a parameter is the first sample of `poisonBlock`. The test of values beyond their range also names the in-range value that the raw one should act as. In the bad-sample test I build that context separately and leave `label` as it is, because `label` probably also heads the measurement lines printed to the console, and those have no need to change.

No new test is called for, because this concerns only what a failure says. What has to hold is that every check accepts and rejects exactly the same buffers as before. That follows from `sameBits` deferring to `bitIdentical` and from `allFinite` applying the same test to every sample of every channel.

@@ -39,15 +39,77 @@
         beforeBlock);
 }
 
-/** Index of the first sample, on any channel, that is not finite; -1 if there is none. */
-int firstNonFinite (const juce::AudioBuffer<float>& b)
-{
-    for (int i = 0; i < b.getNumSamples(); ++i)
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            if (! std::isfinite (b.getSample (c, i)))
-                return i;
-
-    return -1;
+/** Whether every sample is finite. If not, the message tells for each channel at fault how many
+    samples are not, the first of them with its value, and the last.
+*/
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool finite = true;
+
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        int first = -1, last = -1, count = 0;
+
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            if (std::isfinite (b.getSample (c, i)))
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+        if (count == 0)
+            continue;
+
+        failure << (finite ? "" : "; ") << "channel " << c << " has " << count << " non-finite samples of " << b.getNumSamples()
+                << ", from sample " << first << " (" << b.getSample (c, first) << ") to sample " << last;
+        finite = false;
+    }
+
+    if (finite)
+        return ::testing::AssertionSuccess();
+
+    return failure;
+}
+
+/** Whether channel c of the output has the very bits expected of it. If not, the message tells
+    how many samples differ, the first of them with both values, the last, and by how much.
+*/
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, int c)
+{
+    if (bitIdentical (output, c, expected, c))
+        return ::testing::AssertionSuccess();
+
+    if (output.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "channel " << c << " has " << output.getNumSamples() << " samples, expected "
+                                             << expected.getNumSamples();
+
+    const auto* actual = output.getReadPointer (c);
+    const auto* wanted = expected.getReadPointer (c);
+    int first = 0, last = 0, count = 0;
+    float largest = 0.0f;
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        // By their bits, as bitIdentical has it: a NaN can match, and -0 is not 0.
+        if (std::memcmp (actual + i, wanted + i, sizeof (float)) == 0)
+            continue;
+
+        if (count++ == 0)
+            first = i;
+
+        last = i;
+        largest = std::max (largest, std::abs (actual[i] - wanted[i])); // a NaN difference leaves it as it is
+    }
+
+    return ::testing::AssertionFailure() << "channel " << c << " differs in " << count << " of " << output.getNumSamples()
+                                         << " samples, from sample " << first << " (" << actual[first] << ", expected "
+                                         << wanted[first] << ") to sample " << last
+                                         << ", largest difference (NaN aside) " << largest;
 }
 
 double levelDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int c, int from, int length)
@@ -121,7 +183,7 @@
     for (const auto mix : { 0.0f, 50.0f, 100.0f })
     {
         const auto clean = render (*prepared (mix), input);
-        ASSERT_EQ (firstNonFinite (clean), -1);
+        ASSERT_TRUE (allFinite (clean)) << "the render without bad samples, Mix " << mix;
 
         for (const auto burst : { 1, 64 })
         {
@@ -133,9 +195,11 @@
                 const auto label = std::to_string ((int) rate) + " Hz, AutoGain " + (setting.autoGain ? "on" : "off") + ", "
                     + bad.name + " x" + std::to_string (burst) + ", Mix " + std::to_string ((int) mix);
 
-                EXPECT_EQ (firstNonFinite (output), -1) << label;
-                EXPECT_TRUE (bitIdentical (output, 0, zeroed, 0)) << label << ": not the same as zeros";
-                EXPECT_TRUE (bitIdentical (output, 1, clean, 1)) << label << ": the clean channel changed";
+                const auto context = label + ", bad from sample " + std::to_string (at);
+
+                EXPECT_TRUE (allFinite (output)) << context;
+                EXPECT_TRUE (sameBits (output, zeroed, 0)) << context << ": not the same as zeros";
+                EXPECT_TRUE (sameBits (output, clean, 1)) << context << ": the clean channel changed";
 
                 double worst = 0.0;
 
@@ -203,7 +267,7 @@
         const auto output = render (p, poisoned);
         const auto clean = render (reference, input);
 
-        EXPECT_EQ (firstNonFinite (output), -1) << c.name;
+        EXPECT_TRUE (allFinite (output)) << c.name << ", huge from sample " << at;
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -252,10 +316,13 @@
                                             if (block == poisonBlock)
                                                 p.valueTreeState.getRawParameterValue (c.id)->store (bad); });
 
-            EXPECT_EQ (firstNonFinite (output), -1) << c.id << " = " << bad;
+            const auto context = std::string (c.id) + " at " + std::to_string (c.value) + ", then " + std::to_string (bad)
+                + " from sample " + std::to_string (poisonBlock * blockLength);
+
+            EXPECT_TRUE (allFinite (output)) << context;
 
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE (bitIdentical (output, ch, expected, ch)) << c.id << " at " << c.value << " then " << bad << ", channel " << ch;
+                EXPECT_TRUE (sameBits (output, expected, ch)) << context;
         }
     }
 }
@@ -285,10 +352,10 @@
         const auto output = render (p, input);
         const auto expected = render (reference, input);
 
-        EXPECT_EQ (firstNonFinite (output), -1) << c.id << " = " << c.raw;
+        EXPECT_TRUE (allFinite (output)) << c.id << " = " << c.raw;
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (bitIdentical (output, ch, expected, ch)) << c.id << " = " << c.raw << ", channel " << ch;
+            EXPECT_TRUE (sameBits (output, expected, ch)) << c.id << " = " << c.raw << ", which should act as " << c.equivalent;
     }
 }
 
@@ -306,7 +373,12 @@
         auto block = original;
         juce::MidiBuffer midi;
         p.processBlock (block, midi);
-        return bitIdentical (block, 0, original, 0) && bitIdentical (block, 1, original, 1);
+
+        for (int c = 0; c < 2; ++c)
+            if (const auto same = sameBits (block, original, c); ! same)
+                return same;
+
+        return ::testing::AssertionSuccess();
     };
 
     DrovenaAudioProcessor p;
@@ -324,7 +396,7 @@
     // Prepared again, it processes again.
     p.prepareToPlay (48000.0, 512);
     const auto output = render (p, noise (2, 512 * 20, 4));
-    EXPECT_EQ (firstNonFinite (output), -1);
+    EXPECT_TRUE (allFinite (output)) << "prepared again";
     EXPECT_FALSE (untouched (p)) << "prepared again";
 }
 
@@ -359,8 +431,7 @@
         const auto output = render (narrow, narrowInput);
 
         for (int ch = 0; ch < c.numChannels; ++ch)
-            EXPECT_TRUE (bitIdentical (output, ch, expected, ch)) << c.layout.getDescription() << " with " << c.numChannels
-                                                                  << " channels, channel " << ch;
+            EXPECT_TRUE (sameBits (output, expected, ch)) << c.layout.getDescription() << " with " << c.numChannels << " channels";
 
         std::cout << "[ measured ] " << c.layout.getDescription() << ", " << c.numChannels << " channels: largest difference "
                   << testsupport::maxDifference (output, expected) << "\n";
